The owner-reading tests leave gaps around the owner itself. The busy-owner test runs only for an owner addressed by its thread, though notices may also go to a window. A request that the owner sends on its own socket from a notice handler is not tested here, nor is a close during that request, nor the end arriving while the owner sleeps. These are the moments when the reading changes hands on one thread, so a mistake could lose or reorder a notice or leave the owner stuck. Please cover them for both kinds of owner and keep the existing checks.

The reading of a socket moves between three holders: the I/O thread, a requester that waits, and the owner asleep in its message wait. The present requester test keeps the last two on separate threads, because the test thread asks while an `OwnerLoop` sleeps on the same socket. In a client, the thread that owns the notices is probably also the one that asks, often from inside a handler. I want that case pinned here, where the owner really sleeps in its loop between notices.

`OwnerLoop` cannot do this today. Its handler knows two special ids: `kBusy` parks the thread until `Release`, and `kClose` closes the socket. Any other id is only collected. So the loop needs a third id that makes it send a request from its own thread, and a place to keep what came back. I give that id the value 902, next to 900 and 901.

The request runs before the notice is pushed into `m_notices`, in the same position as the `kClose` branch and for the same reason. A test that sees the notice through `WaitFor` then knows that the request is over, and can read its answer without another wait. The request must not run under `m_mutex`, since the test thread takes that mutex for `WaitFor` and `Answers`. Only the final `push_back` of the answer is locked.

The code that sends a request, copies the reply's body and frees the record already stands in `ARequesterAndTheSleepingOwnerShareOneSocket`. The loop needs the same steps, so I move them into a small `Ask` function ahead of `OwnerLoop` and let that test call it. The timeout of 5000, the CRC flag of 1 and the comparison of the body with what was asked stay as they are. The hook that sends a notice after the requester's read is untouched, so that test checks as much as before.

The fixture's `ConnectPair` can send the server's notices to a window, but it passes a null window for the client. I could let the server socket do the asking instead, but the tests already send requests from `m_client`, and `WatchedGameSocket` has the `afterReplyStored` hook that I need. A trailing window parameter with a null default is the smaller step: present calls keep their meaning, and a new `ConnectClientTo` mirrors `ConnectServerTo`.

In the new request test, the responder first sends a notice carrying the request's id and then echoes the request. The owner is inside its handler at that moment, so it meets the notice while it waits for the reply. The notice should go to its queue and come up only once the handler returns. This is the ordering that a confused handover would break, and a test with the requester on another thread cannot show it.

Take round 1 with concrete values. The server sends a notice with id 902. Under the present lines the loop would collect that one notice and send nothing, so a wait for a second notice would run out. With the new branch the owner sends request 1001 with the body "ask 1", the responder sends notice 1001 and then the reply, and the owner's list reads 902, 1001 while its answers hold "ask 1". Round 2 appends 902 and 1002, and the second answer is "ask 2".

I also check which thread stored the reply. `afterReplyStored` runs on the thread whose read completed the reply, so recording `GetCurrentThreadId` there and comparing it with the owner's id shows that the owner read its own reply. The socket's contract is that a waiting requester takes the reading over. The recorded value sits in a shared pointer, as in the existing requester test, because a hook may run until the sockets close.

A close during such a request needs its own case. The responder holds the request by returning false, and the test thread closes the client once the request has arrived. `SendRequest` promises a false result on a close, so the loop records the request as unanswered and must still handle a ping. A request that merely timed out would give the same false result, so the test also requires that less than five seconds pass from before the triggering notice to the end of the request. The request's own timeout cannot have expired by then.

I leave out the peer closing while the owner waits for its reply. The declarations say that a requester only waits once the stream has ended, so that request may well last its full timeout. A check there would either be slow or assert something the socket does not promise.

The busy-owner test covers only an owner addressed by its thread, because it builds `OwnerLoop owner(false)`. I run its body for both kinds of owner. One check has to adapt, since `PostingThreads` accumulates over the life of `m_server` and the same server serves both rounds. The first round posts four messages, the busy one and notices 1 to 3. A bare comparison with 4 would therefore fail in the second round, where the total is 8. Remembering the count before the connection and expecting exactly four more keeps the check just as strict.

The remaining case is the end reaching an owner that is asleep. The busy test hears the end through the I/O thread and finds it behind queued notices. In the new test the owner takes three notices one at a time, is seen in its epoll wait again, and only then does the client close. The fourth entry must be the end notice, no fifth may follow within 50 ms, and the loop must still answer a ping. I do not assert which thread noticed the end, because the socket's contract does not clearly assign that.

Reusing the two sockets across rounds relies on the object being openable again after `Close`, which the socket's declaration promises. Each round gets a fresh `OwnerLoop`, because `m_bReleased` stays true once set and an old loop would never be busy again. Each round also ends with `TearDown` while the loop and the responder still exist, so that no socket outlives the threads it posts to on the normal path.

What these tests should pin down is therefore narrow. Notices stay in order and come once when the owner is its own requester, its reply is read on its own thread, and a close releases it. The end also arrives once, whether the owner sleeps or is busy. All of it holds for a window and for a thread, and none of it needs a change outside the tests.

@@ -1,6 +1,7 @@
 // The owner's thread reads its socket while it sleeps in its message wait, and hands the
 // reading to the I/O thread whenever it is elsewhere and to a requester that waits: notices
-// reach the owner in order and once, whoever reads them, and the end is heard at once.
+// reach the owner in order and once, whoever reads them, and the end is heard at once. The
+// owner may itself be the requester, from the handler of a notice.
 
 #include "SocketTestKit.h"
 
@@ -108,13 +109,33 @@
     std::vector<std::pair<DWORD, DWORD>> m_reads; // thread, bytes
 };
 
+// Sends a request on the calling thread and waits for its reply, whose body goes to answer;
+// false when none came.
+bool Ask(CMsgSocket& socket, DWORD dwId, const std::string& body, std::string& answer)
+{
+    NetMsgHeader header{};
+    header.dwWantReply = 1;
+    NetMsgRecord request = Record(dwId, body);
+    NetMsgRecord reply{};
+    int nTimedOut = 0;
+    if (!socket.SendRequest(&header, &request, &reply, &nTimedOut, 5000, 0, 0, 1, nullptr, 0))
+        return false;
+    answer.assign(reinterpret_cast<const char*>(reply.pBody), reply.dwBodyLength);
+    FreeMsgRecordBody(&reply);
+    return true;
+}
+
 // A thread that owns notices, through a window of its own or as a thread, and collects them.
 // A notice with the id kBusy keeps it busy until Release; one with kClose closes the socket
-// it was given from its own thread.
+// it was given from its own thread; one with kAsk sends a request on that socket and waits
+// for the reply, still in the notice's handler.
 class OwnerLoop {
 public:
     static constexpr DWORD kBusy = 900;
     static constexpr DWORD kClose = 901;
+    static constexpr DWORD kAsk = 902;
+    static constexpr DWORD kFirstAsk = 1000; // the loop's n-th request has the id kFirstAsk + n
+    static constexpr const char* kUnanswered = "unanswered";
     static constexpr UINT kPing = WM_APP + 1;
 
     explicit OwnerLoop(bool bWindow) : m_bWindow(bWindow), m_thread([this] { Run(); })
@@ -161,6 +182,12 @@
     {
         std::lock_guard lock(m_mutex);
         return m_bBusy;
+    }
+    // The reply to each request of the loop so far, kUnanswered where none came.
+    std::vector<std::string> Answers()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_answers;
     }
     // A message through the loop: true once it was handled, after a sleep of the loop's wait.
     bool Ping()
@@ -200,6 +227,8 @@
             Notice notice = TakeNotice(msg);
             if (notice.dwId == kClose)
                 m_pSocket.load()->Close(); // before the test hears of the notice and closes too
+            if (notice.dwId == kAsk)
+                AskOnSocket(); // before the test hears of the notice and looks at the answer
             std::unique_lock lock(m_mutex);
             m_notices.push_back(notice);
             m_changed.notify_all();
@@ -211,6 +240,17 @@
         }
         if (hWnd)
             DestroyWindow(hWnd);
+    }
+
+    // On the loop's thread, without m_mutex: the test may look at the loop meanwhile.
+    void AskOnSocket()
+    {
+        const DWORD nAsk = ++m_nAsks;
+        std::string answer;
+        if (!Ask(*m_pSocket.load(), kFirstAsk + nAsk, "ask " + std::to_string(nAsk), answer))
+            answer = kUnanswered;
+        std::lock_guard lock(m_mutex);
+        m_answers.push_back(answer);
     }
 
     const bool m_bWindow;
@@ -223,6 +263,8 @@
     bool m_bBusy = false;
     int m_nPings = 0;
     std::vector<Notice> m_notices;
+    DWORD m_nAsks = 0; // the loop's thread only
+    std::vector<std::string> m_answers;
     std::atomic<CMsgSocket*> m_pSocket{nullptr};
     std::thread m_thread; // last: it runs on the fields above
 };
@@ -233,19 +275,19 @@
 
 class OwnerReadingTest : public SocketTest {
 protected:
-    // The client's notices go to thread dwClientOwner, the server's to hServerWnd or else to
-    // thread dwServerThread.
-    void ConnectPair(DWORD dwClientOwner, HWND hServerWnd, DWORD dwServerThread)
-    {
-        ConnectPair(m_client, m_server, dwClientOwner, hServerWnd, dwServerThread);
+    // The client's notices go to hClientWnd or else to thread dwClientOwner, the server's to
+    // hServerWnd or else to thread dwServerThread.
+    void ConnectPair(DWORD dwClientOwner, HWND hServerWnd, DWORD dwServerThread, HWND hClientWnd = nullptr)
+    {
+        ConnectPair(m_client, m_server, dwClientOwner, hServerWnd, dwServerThread, hClientWnd);
     }
     static void ConnectPair(CGameSocket& client, CGameServerSocket& server, DWORD dwClientOwner, HWND hServerWnd,
-                            DWORD dwServerThread)
+                            DWORD dwServerThread, HWND hClientWnd = nullptr)
     {
         RawListener listener;
         client.SelectKey(2, PACKET_CIPHER_AES, 0);
         server.SelectKey(2, PACKET_CIPHER_AES, 0);
-        ASSERT_TRUE(client.Connect("127.0.0.1", listener.nPort, 5, nullptr, dwClientOwner, FALSE,
+        ASSERT_TRUE(client.Connect("127.0.0.1", listener.nPort, 5, hClientWnd, dwClientOwner, FALSE,
                                    CGameSocket::GetGreetingText(), CGameSocket::GetGreetingLength() + 1, 10000, 0));
         SOCKET accepted = listener.Accept();
         ASSERT_NE(accepted, INVALID_SOCKET);
@@ -256,6 +298,14 @@
     {
         owner.SetSocket(&m_server);
         ConnectPair(m_inbox.ThreadId(), bByWindow ? owner.Window() : nullptr, bByWindow ? 0 : owner.ThreadId());
+    }
+    // The client's notices go to owner, the server's to responder.
+    void ConnectClientTo(OwnerLoop& owner, bool bByWindow, Responder& responder)
+    {
+        owner.SetSocket(&m_client);
+        responder.SetSocket(&m_server);
+        ConnectPair(bByWindow ? 0 : owner.ThreadId(), nullptr, responder.ThreadId(),
+                    bByWindow ? owner.Window() : nullptr);
     }
     static bool Notify(CMsgSocket& from, DWORD dwId)
     {
@@ -300,29 +350,59 @@
 
 // An owner busy in a handler leaves the reading to the I/O thread: what comes meanwhile is
 // read, the end is heard at once, and the owner then finds the notices and the end in order,
-// each once.
+// each once, as a window and as a thread.
 TEST_F(OwnerReadingTest, ABusyOwnerIsServedByTheIoThreadAndHearsTheEndInOrder)
 {
-    OwnerLoop owner(false);
-    ConnectServerTo(owner, false);
-    ASSERT_TRUE(Notify(m_client, OwnerLoop::kBusy));
-    owner.WaitFor(1);
-    ASSERT_TRUE(owner.Busy());
-    for (DWORD dwId = 1; dwId <= 3; ++dwId)
-        ASSERT_TRUE(Notify(m_client, dwId));
-    m_client.Close();
-    EXPECT_EQ(qrwtest::WaitFor("the end, while the owner is busy", [&] { return m_server.EndNoticed(); }), "");
-    EXPECT_TRUE(owner.Busy());
-    const std::vector<DWORD> posters = m_server.PostingThreads();
-    ASSERT_EQ(posters.size(), 4u);
-    EXPECT_EQ(posters.back(), m_server.IoThread());
-    owner.Release();
-    std::vector<Notice> got = owner.WaitFor(5);
-    ASSERT_EQ(got.size(), 5u);
-    for (DWORD i = 1; i <= 3; ++i)
-        EXPECT_EQ(got[i].dwId, i);
-    EXPECT_TRUE(IsEnd(got[4]));
-    EXPECT_EQ(owner.WaitFor(6, 50).size(), 5u) << "a notice or the end came twice";
+    for (bool bByWindow : {false, true}) {
+        SCOPED_TRACE(bByWindow ? "owner window" : "owner thread");
+        const size_t nPostedBefore = m_server.PostingThreads().size(); // the earlier round's
+        OwnerLoop owner(bByWindow);
+        ConnectServerTo(owner, bByWindow);
+        ASSERT_TRUE(Notify(m_client, OwnerLoop::kBusy));
+        owner.WaitFor(1);
+        ASSERT_TRUE(owner.Busy());
+        for (DWORD dwId = 1; dwId <= 3; ++dwId)
+            ASSERT_TRUE(Notify(m_client, dwId));
+        m_client.Close();
+        EXPECT_EQ(qrwtest::WaitFor("the end, while the owner is busy", [&] { return m_server.EndNoticed(); }), "");
+        EXPECT_TRUE(owner.Busy());
+        const std::vector<DWORD> posters = m_server.PostingThreads();
+        ASSERT_EQ(posters.size(), nPostedBefore + 4);
+        EXPECT_EQ(posters.back(), m_server.IoThread());
+        owner.Release();
+        std::vector<Notice> got = owner.WaitFor(5);
+        ASSERT_EQ(got.size(), 5u);
+        for (DWORD i = 1; i <= 3; ++i)
+            EXPECT_EQ(got[i].dwId, i);
+        EXPECT_TRUE(IsEnd(got[4]));
+        EXPECT_EQ(owner.WaitFor(6, 50).size(), 5u) << "a notice or the end came twice";
+        TearDown();
+    }
+}
+
+// The end that comes while the owner sleeps: it hears it once, behind the notices it has
+// taken, and its loop goes on.
+TEST_F(OwnerReadingTest, ASleepingOwnerHearsTheEnd)
+{
+    for (bool bByWindow : {false, true}) {
+        SCOPED_TRACE(bByWindow ? "owner window" : "owner thread");
+        OwnerLoop owner(bByWindow);
+        ConnectServerTo(owner, bByWindow);
+        for (DWORD dwId = 1; dwId <= 3; ++dwId) {
+            ASSERT_TRUE(Notify(m_client, dwId));
+            ASSERT_EQ(owner.WaitFor(dwId).size(), dwId);
+        }
+        ASSERT_EQ(WaitUntilInEpollWait(owner.Tid()), "");
+        m_client.Close();
+        const std::vector<Notice> got = owner.WaitFor(4);
+        ASSERT_EQ(got.size(), 4u) << "the sleeping owner did not hear the end";
+        for (DWORD i = 0; i < 3; ++i)
+            EXPECT_EQ(got[i].dwId, i + 1);
+        EXPECT_TRUE(IsEnd(got[3]));
+        EXPECT_EQ(owner.WaitFor(5, 50).size(), 4u) << "the end came twice";
+        EXPECT_TRUE(owner.Ping());
+        TearDown();
+    }
 }
 
 // A peer that floods: the owner's thread takes one receive per wake and leaves the rest to the
@@ -369,18 +449,13 @@
         }
     };
     ConnectPair(owner.ThreadId(), nullptr, responder.ThreadId());
-    NetMsgHeader header{};
-    header.dwWantReply = 1;
     for (DWORD nRound = 1; nRound <= kRounds; ++nRound) {
         SCOPED_TRACE(nRound);
         *pNoticeRound = nRound;
-        std::string body = "ask " + std::to_string(nRound);
-        NetMsgRecord request = Record(nRound, body);
-        NetMsgRecord reply{};
-        int nTimedOut = 0;
-        ASSERT_TRUE(m_client.SendRequest(&header, &request, &reply, &nTimedOut, 5000, 0, 0, 1, nullptr, 0));
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(reply.pBody), reply.dwBodyLength), body);
-        FreeMsgRecordBody(&reply);
+        const std::string body = "ask " + std::to_string(nRound);
+        std::string answer;
+        ASSERT_TRUE(Ask(m_client, nRound, body, answer));
+        EXPECT_EQ(answer, body);
         ASSERT_EQ(pNoticeRound->load(), 0u) << "the requester read its reply";
         ASSERT_EQ(owner.WaitFor(nRound).size(), nRound) << "the notice after the last read was left unread";
     }
@@ -422,6 +497,68 @@
     EXPECT_EQ(owner.WaitFor(21, 0).size(), 20u);
     m_client.Close();
     m_server.Close();
+}
+
+// The owner asks on its own socket from the handler of a notice: it reads its reply itself, as
+// any requester does, and a notice that comes before the reply waits in its queue until the
+// handler is done.
+TEST_F(OwnerReadingTest, TheOwnerAsksFromItsHandler)
+{
+    constexpr DWORD kRounds = 50;
+    // The thread that read the last reply; the hook may run until the sockets close.
+    auto pReplyReader = std::make_shared<std::atomic<DWORD>>(0);
+    m_client.afterReplyStored = [pReplyReader] { *pReplyReader = GetCurrentThreadId(); };
+    for (bool bByWindow : {false, true}) {
+        SCOPED_TRACE(bByWindow ? "owner window" : "owner thread");
+        OwnerLoop owner(bByWindow);
+        // A notice with the request's id goes ahead of the reply.
+        Responder responder([](CMsgSocket& socket, const Notice& request) {
+            return Notify(socket, request.dwId) && Echo(socket, request);
+        });
+        ConnectClientTo(owner, bByWindow, responder);
+        for (DWORD nRound = 1; nRound <= kRounds; ++nRound) {
+            SCOPED_TRACE(nRound);
+            *pReplyReader = 0;
+            ASSERT_TRUE(Notify(m_server, OwnerLoop::kAsk));
+            const std::vector<Notice> got = owner.WaitFor(2 * nRound);
+            ASSERT_EQ(got.size(), 2 * nRound);
+            EXPECT_EQ(got[2 * nRound - 2].dwId, OwnerLoop::kAsk);
+            EXPECT_EQ(got[2 * nRound - 1].dwId, OwnerLoop::kFirstAsk + nRound);
+            const std::vector<std::string> answers = owner.Answers();
+            ASSERT_EQ(answers.size(), nRound);
+            EXPECT_EQ(answers.back(), "ask " + std::to_string(nRound));
+            EXPECT_EQ(pReplyReader->load(), owner.ThreadId()) << "another thread read the owner's reply";
+        }
+        EXPECT_EQ(owner.WaitFor(2 * kRounds + 1, 50).size(), 2 * kRounds) << "a notice came twice";
+        TearDown();
+    }
+}
+
+// A close from another thread while the owner waits in its handler for a reply that is held
+// back: the close ends the wait, not its time-out, and the owner's loop goes on.
+TEST_F(OwnerReadingTest, ACloseEndsTheOwnersOwnRequest)
+{
+    for (bool bByWindow : {false, true}) {
+        SCOPED_TRACE(bByWindow ? "owner window" : "owner thread");
+        OwnerLoop owner(bByWindow);
+        std::atomic<bool> bAsked{false};
+        Responder responder([&bAsked](CMsgSocket&, const Notice&) {
+            bAsked = true;
+            return false;
+        });
+        ConnectClientTo(owner, bByWindow, responder);
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(Notify(m_server, OwnerLoop::kAsk));
+        ASSERT_EQ(qrwtest::WaitFor("the owner's request", [&] { return bAsked.load(); }), "");
+        m_client.Close();
+        const std::vector<Notice> got = owner.WaitFor(1);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) << "Ask's time-out ended it";
+        ASSERT_GE(got.size(), 1u);
+        EXPECT_EQ(got[0].dwId, OwnerLoop::kAsk);
+        EXPECT_EQ(owner.Answers(), std::vector<std::string>{OwnerLoop::kUnanswered});
+        EXPECT_TRUE(owner.Ping());
+        TearDown();
+    }
 }
 
 // A close while the owner may be reading, from another thread or from the owner's own handler:
